The table of Escape cases is hard to judge when it is reviewed by itself. The reasons for the cases, such as which waits never look at the keyboard, are written only as comments beside the case list in the code. Regenerating the table writes its lines without them, so a reader cannot tell whether a changed route is expected. Please have the regenerated table carry those reasons as comments above the cases they belong to, with each group set apart. The cases, their order and the text of every entry must stay as they are, because stored tables are compared with them.

The Escape cases come with knowledge that never leaves the source. The list in `EscapeCases` has comments between its elements, for instance that the backdrop's wait for position 1 has no test, or that the closing fade has no test and the show ends normally. These comments are the expected behaviour in words. They explain why one press aborts at once and another is lost.

`WriteTable` receives finished strings. After the header it runs one loop that writes each entry and a newline, and nothing else. The comments in the list are gone at compile time, so even a willing writer has nothing to print. That is the cause: the reasons exist only for the compiler to discard.

This matters because the golden table is what changes when the show's behaviour changes. A reviewer then sees a route with different scenes or lengths and has to open the source, find the matching keys and read the comment above them. With the reason directly above the line, a route that contradicts it stands out at once.

So the reasons have to become data. I introduce `EscapeGroup`, a note plus the cases it covers, and turn the list into a list of groups. The note strings keep the wording of today's comments. `EscapeCases` still returns a reference to a flat `std::vector<EscapeCase>`, which it now builds once from the groups in order. The tests index that vector and the update tool walks it, so both its type and its order have to hold.

The present comments leave one ambiguity that a group cannot have. The two single presses in `EmblemSpinScene` and `WhiteOutScene` follow the backdrop cases with no comment of their own, and the credit pages sit under the title reveal and the sun object in the same way. If I simply closed a group at the next comment, the table would claim that "The title reveal has no test." covers `Page 3`, which is wrong. These cases therefore get short neutral notes that only name them, because I do not want to state behaviour that the source does not state.

The remark "Enter after it" at the end of one backdrop case needs a home too. In the table that event is written as key 28, which means little to a reader. I move the fact into the backdrop note as "Key 28 is Enter."

An obvious alternative is to let the entries carry the notes, either inside the string from `EscapeLine` or as extra elements in the vector. I reject both. The unit test compares a stored entry with a fresh `EscapeLine` result, so the text of an entry must not move, and the update tool calls `EscapeLine` once per case, which leaves it no moment to add a note. Another option is a notes field in `GoldenTable`, but that type is shared through the header and the other tables would gain nothing from it.

Instead, `WriteTable` works out the note from the entry. An Escape entry begins with `EscapeKeys(keys)` followed by `EscapeArrow`, and the tests already find stored entries by that same prefix. `GroupOfEntry` goes through the groups and returns the one that has a case with this prefix, or null when there is none. The arrow in the prefix is essential, because several cases begin with the same first key.

Take the case that presses Escape at `BackdropScene` offset 100 and does nothing more. Its prefix is "BackdropScene+100 press  =>  ". The first backdrop case starts with the same press but goes on with a release at 120, so its line has a comma where this prefix has the arrow, and the two cannot be confused. Both belong to the same group here, but in general the match is exact on the whole key list.

For the file itself, today the first case's line is followed directly by that of the lone press at 100, with no word about either. Under the new loop, the first entry finds the backdrop group, which differs from the initial null pointer, so a blank line and "# The backdrop's wait for position 1 has no test. Key 28 is Enter." are written before it. The second and third entries find the same group and are written plainly. The fourth, `EmblemSpinScene` at 148, finds the next group, so another blank line and its note come first.

I compare the current group with the previous entry's group, rather than looking for the first case of each group. The output is the same for the full list, but a list holding only some of the cases still gets the right note above whatever it contains. Entries of the scene and closing tables do not begin with an Escape case's keys and arrow, so `GroupOfEntry` gives null and they are written as before.

The additional lines are safe to read back. `ReadTableEntries` is documented to return every line but blank ones and "#" comments, together with their line numbers. Blank separators and notes therefore never become entries. Line numbers in failure messages will point a little further down the file after the next regeneration, which is correct since they are positions in that file. The stored table stays valid until then, because its entries have the same text; it just has no notes yet.

Each note has to fit on one line, since the loop writes a single "# " in front of it. A line break inside a note would put its second half in the file as an entry. The notes I write are all single lines, and I record that condition at the struct. The header text of `EscapeTableFile` also gains a sentence, because the notes speak of a test and a reader of the file needs to know that this means a look at the keyboard for Escape.

I keep the groups in a function-local static, as the cases are today, so that the first call from anywhere builds them and initialisation order between source files plays no part. The existing checks should continue to pass without changes, since keys, entry text and order are the same. A useful new test would write the Escape table to a temporary path, check that `ReadTableEntries` returns exactly the entries passed in, and check that the backdrop note appears once, above the first case. The same round trip on a scene table should show no notes at all.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint8_t Press = 1, Release = 129;
+
+// Escape cases that belong together, and the note written above them in their
+// table: a single line, as it becomes one comment there.
+struct EscapeGroup {
+    const char* note;
+    std::vector<EscapeCase> cases;
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -126,48 +133,65 @@
 
 // --- Escape ------------------------------------------------------------------------
 
-const std::vector<EscapeCase>& EscapeCases() {
+namespace {
+
+const std::vector<EscapeGroup>& EscapeGroups() {
     // Offsets picked from the scenes' course: where a scene tests Escape, a press
     // aborts at its next test; in a wait that never looks at the keyboard a press
     // released before the next test is lost, and a later press ends the run there.
-    static const std::vector<EscapeCase> cases = {
-        // The backdrop's wait for position 1 has no test.
-        {{"BackdropScene", 100, Press}, {"BackdropScene", 120, Release}, {"EmblemSpinScene", 348, Press}},
-        {{"BackdropScene", 100, Press}},
-        {{"BackdropScene", 100, Press}, {"BackdropScene", 110, 28}, {"EmblemSpinScene", 20, Press}},  // Enter after it
-        {{"EmblemSpinScene", 148, Press}},
-        {{"WhiteOutScene", 8, Press}},
-        // The title picture: no test in its fade from white, a test in every poll of its wait.
-        {{"TitlePictureScene", 5, Press}, {"TitlePictureScene", 20, Release}, {"TitlePictureScene", 100, Press}},
-        {{"TitlePictureScene", 5, Press}},
-        // The zoom: a test in each of its 80 frames, none in the wait after them.
-        {{"ZoomScene", 40, Press}},
-        {{"ZoomScene", 200, Press}, {"ZoomScene", 220, Release}, {"TitleWordsScene", 30, Press}},
-        {{"ZoomScene", 200, Press}},
-        // The title words: a test after every typed letter, none in the three waits.
-        {{"TitleWordsScene", 90, Press}, {"TitleWordsScene", 100, Release}, {"TitleWordsScene", 160, Press}},
-        {{"TitleWordsScene", 200, Press}, {"TitleWordsScene", 210, Release}, {"TitleWordsScene", 290, Press}},
-        {{"TitleWordsScene", 330, Press}, {"TitleWordsScene", 340, Release}, {"Page 1", 20, Press}},
-        // The title reveal has no test.
-        {{"TitleRevealScene", 30, Press}, {"TitleRevealScene", 60, Release}, {"Page 1", 20, Press}},
-        {{"TitleRevealScene", 30, Press}},
-        {{"Page 3", 101, Press}},
-        {{"Page 6", 300, Press}},
-        // The sun object ends its run on Escape without aborting; the next page aborts.
-        {{"SunObjectScene", 166, Press}},
-        {{"SunObjectScene", 166, Press}, {"SunObjectScene", 167, Release}, {"Page 7", 40, Press}},
-        {{"Page 7", 100, Press}},
-        {{"SunObjectScene 2", 338, Press}},
-        // The fade to black has no test.
-        {{"FadeOutScene", 5, Press}, {"FadeOutScene", 20, Release}, {"Page 8", 30, Press}},
-        {{"Page 9", 200, Press}},
-        {{"Page 10", 50, Press}},
-        // The finale tests after setting the ramp, after the forward run and after the backward run.
-        {{"FinaleScene", 3, Press}},
-        {{"FinaleScene", 1020, Press}},
-        // The closing fade has no test: the show ends normally.
-        {{"ClosingFadeScene", 10, Press}},
+    static const std::vector<EscapeGroup> groups = {
+        {"The backdrop's wait for position 1 has no test. Key 28 is Enter.",
+         {{{"BackdropScene", 100, Press}, {"BackdropScene", 120, Release}, {"EmblemSpinScene", 348, Press}},
+          {{"BackdropScene", 100, Press}},
+          {{"BackdropScene", 100, Press}, {"BackdropScene", 110, 28}, {"EmblemSpinScene", 20, Press}}}},
+        {"The emblem's spin and the white-out.",
+         {{{"EmblemSpinScene", 148, Press}},
+          {{"WhiteOutScene", 8, Press}}}},
+        {"The title picture: no test in its fade from white, a test in every poll of its wait.",
+         {{{"TitlePictureScene", 5, Press}, {"TitlePictureScene", 20, Release}, {"TitlePictureScene", 100, Press}},
+          {{"TitlePictureScene", 5, Press}}}},
+        {"The zoom: a test in each of its 80 frames, none in the wait after them.",
+         {{{"ZoomScene", 40, Press}},
+          {{"ZoomScene", 200, Press}, {"ZoomScene", 220, Release}, {"TitleWordsScene", 30, Press}},
+          {{"ZoomScene", 200, Press}}}},
+        {"The title words: a test after every typed letter, none in the three waits.",
+         {{{"TitleWordsScene", 90, Press}, {"TitleWordsScene", 100, Release}, {"TitleWordsScene", 160, Press}},
+          {{"TitleWordsScene", 200, Press}, {"TitleWordsScene", 210, Release}, {"TitleWordsScene", 290, Press}},
+          {{"TitleWordsScene", 330, Press}, {"TitleWordsScene", 340, Release}, {"Page 1", 20, Press}}}},
+        {"The title reveal has no test.",
+         {{{"TitleRevealScene", 30, Press}, {"TitleRevealScene", 60, Release}, {"Page 1", 20, Press}},
+          {{"TitleRevealScene", 30, Press}}}},
+        {"Two credit pages.",
+         {{{"Page 3", 101, Press}},
+          {{"Page 6", 300, Press}}}},
+        {"The sun object ends its run on Escape without aborting; the next page aborts.",
+         {{{"SunObjectScene", 166, Press}},
+          {{"SunObjectScene", 166, Press}, {"SunObjectScene", 167, Release}, {"Page 7", 40, Press}}}},
+        {"A credit page and the sun object's second run.",
+         {{{"Page 7", 100, Press}},
+          {{"SunObjectScene 2", 338, Press}}}},
+        {"The fade to black has no test.",
+         {{{"FadeOutScene", 5, Press}, {"FadeOutScene", 20, Release}, {"Page 8", 30, Press}}}},
+        {"Two more credit pages.",
+         {{{"Page 9", 200, Press}},
+          {{"Page 10", 50, Press}}}},
+        {"The finale tests after setting the ramp, after the forward run and after the backward run.",
+         {{{"FinaleScene", 3, Press}},
+          {{"FinaleScene", 1020, Press}}}},
+        {"The closing fade has no test: the show ends normally.",
+         {{{"ClosingFadeScene", 10, Press}}}},
     };
+    return groups;
+}
+
+}  // namespace
+
+const std::vector<EscapeCase>& EscapeCases() {
+    static const std::vector<EscapeCase> cases = [] {
+        std::vector<EscapeCase> all;
+        for (const EscapeGroup& group : EscapeGroups()) all.insert(all.end(), group.cases.begin(), group.cases.end());
+        return all;
+    }();
     return cases;
 }
 
@@ -182,6 +206,18 @@
     }
     return text;
 }
+
+namespace {
+
+// The group of the case a table entry is for; null for an entry of another table.
+const EscapeGroup* GroupOfEntry(const std::string& entry) {
+    for (const EscapeGroup& group : EscapeGroups())
+        for (const EscapeCase& keys : group.cases)
+            if (entry.starts_with(EscapeKeys(keys) + EscapeArrow)) return &group;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string EscapeLine(const EscapeCase& keys) {
     const ShowRecord run = RunRecordedShow({.keys = keys});
@@ -227,7 +263,9 @@
     "Key events at refreshes counted from a scene's start (press and release: Escape's\n"
     "scan codes 1 and 129; key N: another key) => the scenes from the first key's scene\n"
     "on with their lengths, the last one with the refresh the show ended on; the exit\n"
-    "status; what was printed; what was left in the directory the show ran in."};
+    "status; what was printed; what was left in the directory the show ran in. The note\n"
+    "above a group of lines says what they have in common; a test in it is a look at the\n"
+    "keyboard for Escape, and a press released before the next test is lost."};
 
 std::vector<TableEntry> ReadTableEntries(const std::string& path) {
     std::ifstream in(path);
@@ -244,7 +282,14 @@
     out << "# " << table.file << ", made by running the show; rewrite it with\n#   " << RegenerateCommand << "\n#\n# ";
     for (char c : header) out << (c == '\n' ? std::string("\n# ") : std::string(1, c));
     out << "\n";
-    for (const std::string& e : entries) out << e << "\n";
+    // A group's note stands above its first entry, after a blank line.
+    const EscapeGroup* previous = nullptr;
+    for (const std::string& e : entries) {
+        const EscapeGroup* group = GroupOfEntry(e);
+        if (group != nullptr && group != previous) out << "\n# " << group->note << "\n";
+        previous = group;
+        out << e << "\n";
+    }
     out.close();
     if (!out) return false;
     std::error_code error;
